CDateUtils writes dates whose year takes more than four characters, such as 12026 or -1234, but fromDateText rejects them, so such a record loses its time when it is read back. Make fromDateText accept these years while still refusing padded or plus-signed longer ones.

fromDateText converts yearText with toInt() and then demands that yearText.size() is exactly 4. The writing side has no such limit: appendYear passes d.year() to appendDigits with 4, which is a minimum width, so a larger year is probably written out whole. The reader therefore refuses text that the class itself produces. Chat messages, user records and saved games all take their times from fromDateText, and an invalid QDateTime there means the time is lost.

For "12026", toInt() succeeds and gives 12026, but the size is 5, so the present check returns an invalid QDateTime. The same happens to "-1234". With the change both pass the year check, and the date is then built from 12026 or -1234. For "2026" nothing changes: the size is 4 and the number is used as it is.

Simply relaxing the test to "at least four characters" would be too loose, because toInt() also accepts "02026" and "+2026", and both would silently become 2026. Beyond four characters there is no padding left to allow for, so I compare the text with QString::number(year), which matches only the bare number. Texts of exactly four characters skip that comparison, so "0033" and "-001" keep their present outcome, and shorter ones such as "226" are still refused. I put this in a small readYear beside appendYear, so that the two rules for the year sit together. The date.isValid() check stays, because a readable year can still combine with a wrong day.

The written text does not change, so stored records are unaffected. A test should pin down that a time in 12026 survives toUtcDateText and fromDateText, that -1234 does too, and that "02026", "+2026" and "226" as the year give an invalid time. A year with more digits than int can hold makes toInt() fail and is refused. Years that fit in int but lie beyond the range of QDateTime still have to be checked against the Qt version in use.

@@ -68,6 +68,18 @@
         out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
     else
         appendDigits(out, d.year(), 4);
+}
+
+// The year as appendYear writes it: "0033", "2026" or "-001", and past four characters the bare
+// number, such as "12026" or "-1234".
+bool readYear(const QString &text, int &year)
+{
+    bool ok = false;
+    year = text.toInt(&ok);
+    if (!ok || text.size() < 4)
+        return false;
+    // A longer text holds no padding, so "02026" and "+2026" are refused.
+    return text.size() == 4 || text == QString::number(year);
 }
 
 bool readTime(const QString &text, QTime &time)
@@ -163,10 +175,11 @@
     } else {
         return QDateTime();
     }
-    bool okYear = false;
-    const int y = yearText.toInt(&okYear);
+    int y = 0;
+    if (!readYear(yearText, y))
+        return QDateTime();
     const QDate date(y, month, day);
-    if (!okYear || yearText.size() != 4 || !date.isValid())
+    if (!date.isValid())
         return QDateTime();
     // The offset from the text settles the point in time, whatever zone this machine is in:
     // 14:46:04 at GMT+0300 is 11:46:04 UTC, which is then shown as local time.
